Several checks in the secret and VFS route tests pass although the reply they rest on is wrong or missing. Two values count as different when one is absent or came back in clear, a list that could not be read counts as no records, and some replies are not searched for protected values they could repeat. The checks should fail in those cases, and the "nothing is stored" comparison should first be shown to notice a stored record. A green run should mean that the server gave the expected answer. Server behaviour stays the same.

The weak spots here share one form: a check states that something is absent or different, and a reply with nothing useful in it satisfies that just as well as a correct one. I see no sign that the server misbehaves. The fault is in the logic of the tests, which would stay green at the very lines meant to notice such behaviour.

The plainest case is the record count behind "nothing is stored". The count lambda takes the list reply, parses it, reads "data" and returns its size, without looking at the status. BodyJSON gives null for a body that is not JSON, and an error envelope has a message but probably no data. In both situations "data" is null and its size is 0.

Suppose the list route for scripts answers 500 with a message. Under the present lines the count is 0 before the refused request and 0 after it, so a comparison of the two holds although no list was read. With the new lines, count expects status 200 first, so the same reply fails at once and the failure text gives the route and the body. The number is still returned, so the remaining cases run as before.

The status alone does not settle it, because a list route could answer 200 and still leave out what was just saved. I therefore want a positive control: before any malformed body is sent, one well-formed record goes to each of the four configuration routes, and the count has to rise by exactly 1. After that, an unchanged count is evidence, since the same measurement has been seen to move. It also means that the comparisons start from a list with a record in it.

I send these records through POST and do not write them with the store functions. SaveScript, SaveNamedSecret, SaveVFSConfig and SaveCronJob exist and would work, but they would only show that the list reads the store. A POST exercises the route that the malformed bodies go to, which is the fairer comparison. The cron job refers to the id of the script made just before it and is sent with enabled false, so it neither depends on a script that does not exist nor gives the scheduler work. I compare the counts and do not assert a status for these four, because the count is the thing being proved.

The second case is the pair of secrets with equal clear text. The test wants different payloads for "Db" and "Db2", but it compares the second payload without checking the second reply. If that POST were refused, the payload would be null, and null differs from any text. If the reply carried {"status":1,"payload":"plain-1"}, then "plain-1" would differ from the encrypted payload as well. Both wrong outcomes pass as "different" today. With the new lines the reply must be 201, contain data, not contain "plain-1" and have status 2 in its value, and only then does the inequality say something about encryption.

The VFS passphrase has the same weakness. After the PUT, the reply's passPhrase only has to differ from the one in the creation reply. A reply holding {"status":1,"payload":"phrase-2"} differs from the earlier encrypted value, so the present check accepts it, and the store lookup that follows reads the stored value and not the reply. Under the new lines the status comparison sees 1 where 2 is wanted, and the search finds "phrase-2" in the body, so the test fails twice with a clear reason.

The VFS list is searched for "pay-1" only, although the definition holds a passphrase too. I search it for "phrase-1" and "phrase-2" as well. The older passphrase stays in the set because a reply built from stale data would be just as wrong. The field name passPhrase cannot trigger a false match, since the search is case-sensitive and the texts contain a lower-case "phrase" followed by a hyphen.

In the test of kept payload fields, the reply to each PUT is searched for "AK-", which covers the old and the new access key, but the access secret "AS-1" is not looked for. That value is kept in the first two cases, so the server handles it in clear while it merges the payload, and it is the value most worth looking for. I add it to the search, and I also read the record back by its id and search that reply, since a GET is what a caller does after saving.

These searches need the same preparation each time, so I put it in one small function in the anonymous namespace. ExpectNoneInClear takes the reply, the status it must have and the texts that must not occur. It checks the status, then that "data" is not empty, then each text. Keeping the first two steps next to the search is the point, because a text is trivially missing from an empty body. Repeating three expectations at each place would work too, but the next person to add a search could easily leave out the first two.

The function uses EXPECT and not ASSERT. An ASSERT in a helper returns only from the helper, which looks stronger than it is, and with EXPECT one run reports every wrong property of a reply. The later lines tolerate a missing value, because reading a member of a null JSON value gives null again and does not stop the test.

The end of the kept-fields test has a quieter gap. It says that refused requests change nothing, but it proves this through GetVFSByName, which returns the first definition of that name. The refused POST sends the same body helper's output, so its record would also be named "store". If it were answered 400 and stored anyway, the lookup could return the original record and the test would pass. I add a check that the list holds exactly one record and that the id from the creation reply is in it. A record wrongly made under "nope" would raise that number to 2 as well.

I keep the existing expectations, either as they stand or inside the function with the same text and a stricter condition around it. The ordering of the kept-fields cases is untouched, since the additions there only read. The four records in the malformed-body test are all named "sound", so they should not collide with the names used further on, though the secret "db" made later in that test is worth a second look for that reason.

What the tests should pin down afterwards is that an inequality or a failed search counts only for a reply with the right status and with data in it. The new expectations rest on behaviour the tests already rely on: creation of a secret or a definition answers 201, protected values sent in clear come back with status 2, and the list and single-record replies carry their content under "data". For the single-record GET the last point is probably so, as the other replies use the same envelope, and it is the one assumption to confirm on the first run.

@@ -13,7 +13,20 @@
 using testing::IdOf;
 using testing::LiveServer;
 using testing::Message;
+using testing::Reply;
 using testing::RunRows;
+
+// Searches a reply for clear values that it must not show. A text is also missing from an empty
+// body and from an error, so the status and the data are checked first: only then does a search
+// that finds nothing say something about the record.
+void ExpectNoneInClear(const std::string& what, const Reply& r, long status,
+                       const std::vector<std::string>& clear) {
+  EXPECT_EQ(r.status, status) << what << ": " << r.body;
+  EXPECT_GT(BodyJSON(r)["data"].size(), 0u) << what << ": no data in " << r.body;
+  for (const auto& text : clear) {
+    EXPECT_EQ(r.body.find(text), std::string::npos) << what << ": shows " << text;
+  }
+}
 
 // Follows one secret through its life: made from clear text, read by id and by name, kept,
 // cleared, and listed beside a second one.
@@ -52,11 +65,21 @@
   // stored.
   EXPECT_EQ(first["value"]["status"], 2);
   EXPECT_NE(first["value"]["payload"], "plain-1");
+  ExpectNoneInClear("create", made, 201, {"plain-1"});
   auto again = live.Send("POST", "/v1/adm/secrets", {LiveServer::Bearer(token)},
                          R"({"name":"Db2","value":{"status":1,"payload":"plain-1"}})");
+  // A refused request has no payload, and a value sent back in clear is another text than the
+  // encrypted one. Both would pass as "different" below, so they are ruled out first.
+  ExpectNoneInClear("create a second", again, 201, {"plain-1"});
+  EXPECT_EQ(BodyJSON(again)["data"]["value"]["status"], 2);
   // The same clear text encrypted twice must give different payloads; otherwise the replies would
   // reveal which secrets hold equal values.
   EXPECT_NE(BodyJSON(again)["data"]["value"]["payload"], first["value"]["payload"]);
+  // Read back by id and by name while both still hold "plain-1".
+  for (const std::string& key : {id, std::string("db2")}) {
+    ExpectNoneInClear("get " + key, live.Get("/v1/adm/secrets/" + key, {LiveServer::Bearer(token)}), 200,
+                      {"plain-1"});
+  }
 
   // Status 3 keeps the value and an empty name keeps the name; status 0 clears the value.
   auto kept = live.Send("PUT", "/v1/adm/secrets/DB", {LiveServer::Bearer(token)},
@@ -146,6 +169,11 @@
   // beside it in clear is encrypted anew.
   EXPECT_EQ(BodyJSON(put)["data"]["payload"], data["payload"]);
   EXPECT_NE(BodyJSON(put)["data"]["passPhrase"], data["passPhrase"]);
+  // Being different is not enough: a passphrase that is missing or sent back in clear differs from
+  // the first one too.
+  EXPECT_EQ(BodyJSON(put)["data"]["passPhrase"]["status"], 2);
+  const std::vector<std::string> clear = {"pay-1", "phrase-1", "phrase-2"};
+  ExpectNoneInClear("put", put, 200, clear);
   auto stored = cfg::GetVFSConfig(live.Store(), id);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->PassPhrase.Get(live.Store()).value_or("?"), "phrase-2");
@@ -155,7 +183,9 @@
   auto list = live.Get("/v1/adm/vfsconfigs", {LiveServer::Bearer(token)});
   // Only the first definition is left, as "nope" was made and deleted by the rows.
   EXPECT_EQ(BodyJSON(list)["data"].size(), 1u);
-  EXPECT_EQ(list.body.find("pay-1"), std::string::npos);
+  // The replaced passphrase is looked for as well as the one now stored.
+  ExpectNoneInClear("list", list, 200, clear);
+  ExpectNoneInClear("get", live.Get("/v1/adm/vfsconfigs/" + id, {LiveServer::Bearer(token)}), 200, clear);
 }
 
 // Bodies that are no record, names holding NUL, a secret value that is not the secret form
@@ -165,10 +195,27 @@
   ASSERT_TRUE(live.Started());
   std::string token = live.AdminToken();
   // Asks the list route for the number of records, so each case can compare it before and after
-  // its request.
+  // its request. A reply without data counts as 0, hence the check of the status: otherwise a
+  // list that cannot be read would look like one in which nothing was stored.
   auto count = [&](const std::string& route) {
-    return BodyJSON(live.Get("/v1/adm" + route, {LiveServer::Bearer(token)}))["data"].size();
-  };
+    auto list = live.Get("/v1/adm" + route, {LiveServer::Bearer(token)});
+    EXPECT_EQ(list.status, 200) << route << ": " << list.body;
+    return BodyJSON(list)["data"].size();
+  };
+  // Sends a well-formed record and expects the count to rise by it. Only a count that is seen to
+  // notice a stored record can show that the malformed bodies below stored none.
+  auto store_one = [&](const std::string& route, const std::string& body) {
+    const size_t before = count(route);
+    auto r = live.Send("POST", "/v1/adm" + route, {LiveServer::Bearer(token)}, body);
+    EXPECT_EQ(count(route), before + 1) << route << ": " << r.body;
+    return IdOf(r);
+  };
+  const std::string script = store_one("/scripts", R"({"name":"sound","code":"x"})");
+  store_one("/secrets", R"({"name":"sound","value":{"status":1,"payload":"x"}})");
+  store_one("/vfsconfigs", R"({"name":"sound","type":"local"})");
+  // Not enabled, so the scheduler has nothing to run during the test.
+  store_one("/cronjobs",
+            R"({"name":"sound","schedule":"@daily","enabled":false,"scriptId":")" + script + R"("})");
   // Well past the limit of 512 levels, but still small. It is placed in a member that the script
   // record does not have, which shows that the depth is checked for the whole body and not just
   // for the members read.
@@ -367,8 +414,12 @@
     ASSERT_EQ(put.status, 200) << c.what << ": " << put.body;
     EXPECT_EQ(BodyJSON(put)["data"]["payload"]["status"], 2) << c.what;
     // Searches for the part that "AK-1" and "AK-2" share, so neither the old nor the new key may
-    // show up in the reply.
-    EXPECT_EQ(put.body.find("AK-"), std::string::npos) << c.what;
+    // show up in the reply. The access secret is "AS-1" wherever it is stored; a kept one is
+    // merged in clear before it is encrypted again, so it is looked for too.
+    ExpectNoneInClear(c.what, put, 200, {"AK-", "AS-1"});
+    ExpectNoneInClear(std::string(c.what) + ", read back",
+                      live.Get("/v1/adm/vfsconfigs/" + id, {LiveServer::Bearer(token)}), 200,
+                      {"AK-", "AS-1"});
     auto stored = cfg::GetVFSByName(live.Store(), "store");
     ASSERT_TRUE(stored.has_value()) << c.what;
     // Compared as parsed JSON, so the order and spacing of the stored text do not matter.
@@ -386,6 +437,13 @@
   // Still the payload of the last case, so neither refused request touched this record.
   EXPECT_EQ(cfg::GetVFSByName(live.Store(), "store").value().Payload,
             R"({"access_key":"AK-2","extra":{"status":1}})");
+  // The lookup by name gives the first "store" it finds, and the refused bodies carry that name
+  // too, so a record stored in spite of the refusal could stay unseen there. The list must hold
+  // the first record and no other.
+  auto list = live.Get("/v1/adm/vfsconfigs", {LiveServer::Bearer(token)});
+  ExpectNoneInClear("list", list, 200, {"AK-", "AS-1"});
+  EXPECT_EQ(BodyJSON(list)["data"].size(), 1u) << list.body;
+  EXPECT_NE(list.body.find(id), std::string::npos) << list.body;
 }
 
 }  // namespace
